The constant-colour chases (red, green, blue and custom) all have the same shape: two groups of three lit LEDs, eight LEDs apart, on a uniform background. Nothing in the code states that shape. Each pattern spells out all sixteen slots by hand, so changing a colour or background means repeating it in several places, and a miscounted slot would compile silently. Make the shape explicit in one place, so that a pattern gives only its two groups and its background. Every frame must stay exactly as it is, including the one-level difference in the test-only green build.

Each constant pattern is a ChasePattern, which is an alias for an array of kLedCount Colour values, and each table is written out slot by slot. The red, green and blue tables put a group in slots 0 to 2, kDark in slots 3 to 7, a group in slots 8 to 10 and kDark again in slots 11 to 15. The custom table has the same layout, with kBackgroundBlue in place of kDark and a different colour in each group.

That layout is the real definition of these effects, but a reader can only recover it by counting entries. kDark appears ten times in each single-colour table, and kBackgroundBlue ten times in the custom one. The compiler does not help much either: if one background entry were dropped, the second group would start at slot 7 and the missing last element would be zero-filled. In a dark pattern that is a wrong chase with no diagnostic, and in the custom pattern it also leaves one LED dark.

I want the geometry stated once and the tables computed from it at compile time. kGroupSize is 3 and kGroupSpacing is half of kLedCount, so 8 for the sixteen LEDs. A small constexpr function, two_groups, fills every slot with the background and then copies the first group to slot 0 onwards and the second group to slot kGroupSpacing onwards. A static_assert requires the group to be smaller than the spacing, so that background always separates the two groups and the copies stay inside the array.

A function cannot return a raw array, so ChasePattern becomes a struct that holds the sixteen colours in a member called slot, and ColourGroup does the same for three colours. The only code that has to follow is the inner loop of chase, which now reads pattern.slot[k]. I bind that element to a const reference so the LED_Set call stays readable. The patterns remain constexpr objects, so the table is not assembled when an effect runs.

I considered going further and deriving the single-colour groups from one shared list of levels, since 1034, 1130 and 1338 recur in red, green, blue and yellow. I decide against it because the orange group follows another progression, and the green pattern needs one level that can differ. Writing three colours per group is short enough, and it keeps the actual grayscale values next to the name of the group.

The green pattern is the case that needs care. When CHASE_LEVEL_VARIANT is defined, kGreenChaseSlot1 is 1131 instead of 1130, and it is used only in slot 1; slot 9 keeps the literal 1130. If I passed one green group twice, the test-only build would change two slots, and the two builds would no longer differ by a single level. So green gets a first group that uses kGreenChaseSlot1 and a second group that does not, while red and blue can safely pass the same group twice.

Two inputs show that the values carry over. In the custom chase, slot 8 is {1034, 512, 256} today; under the new code it is element 0 of kOrangeGroup, copied to index 8 + 0, which gives the same colour. Slot 3 is kBackgroundBlue today, and it stays {0, 0, 2000} because neither group copy reaches it. In the red chase at step 15, slot 9 goes to LED (15 + 9) mod 16, which is LED 8, with red 1130, both before and after.

What chase does around the table lookup must not move. It still walks k upwards inside i, calls LED_Set once per slot, sends one frame per step and then waits kConstantChasePause cycles. LED_Set is deliberately never inlined so that a breakpoint meets each call, so the order and number of calls matter as well as the final buffer. Both the duo and the trio images call these effects by name with no arguments, and those signatures are untouched.

A test should record the LED_Set arguments for all sixteen steps of each constant chase, which is 256 calls per effect, and compare them with the sixteen slot colours written out literally. The literal form belongs in the test, because an expectation built from the same group logic would repeat any mistake in it. The green case should be checked with and without CHASE_LEVEL_VARIANT, expecting 1131 only in slot 1 of the variant build and 1130 in slot 9 of both.

@@ -14,37 +14,55 @@
 struct Colour {
   int red, green, blue;
 };
-using ChasePattern = Colour[kLedCount];
+
+// The shape of every constant pattern: two groups of lit slots, half a ring apart, each listed from
+// its trailing to its leading end. All other slots show the background.
+constexpr int kGroupSize = 3;
+constexpr int kGroupSpacing = kLedCount / 2;
+static_assert(kGroupSize < kGroupSpacing, "background slots must separate the two groups");
+
+struct ColourGroup {
+  Colour slot[kGroupSize];
+};
+struct ChasePattern {
+  Colour slot[kLedCount];
+};
 
 constexpr Colour kDark = {0, 0, 0};
 constexpr Colour kBackgroundBlue = {0, 0, 2000};
 
+constexpr ChasePattern two_groups(const ColourGroup& first, const ColourGroup& second,
+                                  const Colour& background) {
+  ChasePattern pattern = {};
+  for (Colour& slot : pattern.slot) slot = background;
+  for (int k = 0; k < kGroupSize; k++) {
+    pattern.slot[k] = first.slot[k];
+    pattern.slot[kGroupSpacing + k] = second.slot[k];
+  }
+  return pattern;
+}
+
 // Slot k of a pattern goes to LED (step + k) mod 16.
-constexpr ChasePattern kRedChase = {
-    {1034, 0, 0}, {1130, 0, 0}, {1338, 0, 0}, kDark, kDark, kDark, kDark, kDark,
-    {1034, 0, 0}, {1130, 0, 0}, {1338, 0, 0}, kDark, kDark, kDark, kDark, kDark,
-};
+constexpr ColourGroup kRedGroup = {{{1034, 0, 0}, {1130, 0, 0}, {1338, 0, 0}}};
+constexpr ChasePattern kRedChase = two_groups(kRedGroup, kRedGroup, kDark);
+
 // A test-only build changes one level here, so that two builds differ in one effect.
 #ifdef CHASE_LEVEL_VARIANT
 constexpr int kGreenChaseSlot1 = 1131;
 #else
 constexpr int kGreenChaseSlot1 = 1130;
 #endif
-constexpr ChasePattern kGreenChase = {
-    {0, 1034, 0}, {0, kGreenChaseSlot1, 0}, {0, 1338, 0}, kDark, kDark, kDark, kDark, kDark,
-    {0, 1034, 0}, {0, 1130, 0}, {0, 1338, 0}, kDark, kDark, kDark, kDark, kDark,
-};
-constexpr ChasePattern kBlueChase = {
-    {0, 0, 1034}, {0, 0, 1130}, {0, 0, 1338}, kDark, kDark, kDark, kDark, kDark,
-    {0, 0, 1034}, {0, 0, 1130}, {0, 0, 1338}, kDark, kDark, kDark, kDark, kDark,
-};
+constexpr ColourGroup kGreenFirstGroup = {{{0, 1034, 0}, {0, kGreenChaseSlot1, 0}, {0, 1338, 0}}};
+constexpr ColourGroup kGreenSecondGroup = {{{0, 1034, 0}, {0, 1130, 0}, {0, 1338, 0}}};
+constexpr ChasePattern kGreenChase = two_groups(kGreenFirstGroup, kGreenSecondGroup, kDark);
+
+constexpr ColourGroup kBlueGroup = {{{0, 0, 1034}, {0, 0, 1130}, {0, 0, 1338}}};
+constexpr ChasePattern kBlueChase = two_groups(kBlueGroup, kBlueGroup, kDark);
+
 // A yellow group, an orange group (red 1034, not 1024, in slot 8) and a blue background.
-constexpr ChasePattern kCustomChase = {
-    {1034, 1034, 0},  {1130, 1130, 0},   {1338, 1338, 0},    kBackgroundBlue,
-    kBackgroundBlue,  kBackgroundBlue,   kBackgroundBlue,    kBackgroundBlue,
-    {1034, 512, 256}, {2048, 1024, 512}, {4095, 2048, 1024}, kBackgroundBlue,
-    kBackgroundBlue,  kBackgroundBlue,   kBackgroundBlue,    kBackgroundBlue,
-};
+constexpr ColourGroup kYellowGroup = {{{1034, 1034, 0}, {1130, 1130, 0}, {1338, 1338, 0}}};
+constexpr ColourGroup kOrangeGroup = {{{1034, 512, 256}, {2048, 1024, 512}, {4095, 2048, 1024}}};
+constexpr ChasePattern kCustomChase = two_groups(kYellowGroup, kOrangeGroup, kBackgroundBlue);
 
 // The waiting chase's slot i takes curve level 10 * i, lifted by 5 so that no LED is dark.
 constexpr int kWaitLevelStep = 10;
@@ -54,8 +72,10 @@
 [[gnu::always_inline]] inline void chase(const ChasePattern& pattern) {
   int i, k;
   for (i = 0; i < kLedCount; i++) {
-    for (k = 0; k < kLedCount; k++)
-      LED_Set((i + k) % kLedCount, pattern[k].red, pattern[k].green, pattern[k].blue);
+    for (k = 0; k < kLedCount; k++) {
+      const Colour& colour = pattern.slot[k];
+      LED_Set((i + k) % kLedCount, colour.red, colour.green, colour.blue);
+    }
     show_binding::send_frame();
     __delay_cycles(show_binding::kConstantChasePause);
   }
